The simulated menu opening in the retrace pacer tests gives each frame the same kind of present: a fixed cost or a vsync wait. A real show is uneven. Now and then a frame gets to its present late, and sometimes the program stalls for much longer. We want the opening tests to model such late frames. A short delay should leave the opening at its usual length. A long pause should lengthen it by about the pause, with the waits after it still one retrace apart, because rushed frames would be visible on screen.

`Present` describes a display by `fixedMs` or `refreshHz`, and the frame loop in `OpeningSeconds` applies that description identically to all 94 frames: three calls to `RetraceWaitUntil`, then `PresentEnds`. With a fixed cost, each frame therefore loses the same time. With vsync, the loss varies only by where the refresh happens to fall. The model has no way to say that one particular frame is slower than its neighbours, which is what a busy machine actually produces.

That matters because the pacer treats two kinds of lateness differently. Its header says that a wait whose retrace has already passed returns at once, and that only a caller more than `RetraceCatchUp` retraces behind, which is 3, counts afresh from the next retrace. The simulated opening should therefore show both outcomes: a short delay is absorbed, and a long one is accepted as lost time.

I add two members to `Present`, `lateEvery` and `lateMs`, both defaulting to zero. The existing rows, such as the vsync one at 144 Hz, keep their three initialisers and their meaning, because a `lateEvery` of 0 skips the new branch. I apply the delay in the frame loop, between the third wait and `PresentEnds`. Putting it inside `PresentEnds` is the obvious alternative, but that function receives no frame number. It would also blur two separate things: the time a frame spends before its present, and the time the display takes. Adding the delay first also gives the right result with vsync, since the late frame then blocks until whichever refresh comes next.

For the short case I stay below one frame of three retraces, which is about 42.9 ms. The first new row presents instantly but is 40 ms late on every fifth frame, so frames 4, 9 and so on up to 89 are late, 18 in total. Under the present lines an instant present never loses any time at all. Under the new ones, a late frame ends about 2.8 retraces after its last wait, and the next frame's three waits bring it back onto the schedule. A pacer that always counted from the current moment would lose two retraces at each late frame, 36 in total, or roughly half a second.

The second short row combines vsync at 60 Hz with a 25 ms delay on every tenth frame. The delay plus the longest possible wait for a refresh comes to about 41.7 ms, which is still under three retraces. I deliberately avoid delays close to the catch-up limit here. These rows are about the length of the whole opening, and a case sitting on the boundary would make a failure harder to interpret.

For the long case I use a separate test, because the expected length is different. With `lateEvery` at 50, only frame 49 of the 94 is late, so there is exactly one pause, of 250 ms or 2 s. The expectation is 291 retraces plus `lateMs`, within three retraces. Some slack is needed because the first wait, the first wait after the pause and the final present can each land part of a retrace away from the ideal. A pacer that raced through all the missed retraces would finish about 250 ms early in the shorter case, while the tolerance is only about 43 ms.

Total length alone does not prove that the frames after a pause are evenly spaced, so I also check the individual waits. With `startNs` at 0, a first wait at 5 ns ends at retrace 1. Adding 250 ms, which is 17.5 retraces, puts the caller between retraces 18 and 19. The next six waits must then end at retraces 19 to 24, one after another. A burst of immediate returns would fail at the first of them.

Both opening tests use the same three start moments, so the phase between the first present and the retrace clock varies in the paused openings as well. In none of the new rows is the last frame, number 93, a late one, so no delay falls at the very end, where there would be no later waits to absorb it.

@@ -16,6 +16,8 @@
   const char* name;
   double fixedMs;
   double refreshHz;
+  int32_t lateEvery = 0;  // one frame in so many reaches its present late; 0: none does
+  double lateMs = 0;      // how late
 };
 
 int64_t PresentEnds(const Present& p, int64_t now) {
@@ -35,6 +37,10 @@
   for (int32_t i = 0; i < 9; ++i) now = RetraceWaitUntil(pacer, now);
   for (int32_t frame = 0; frame < 94; ++frame) {
     for (int32_t i = 0; i < 3; ++i) now = RetraceWaitUntil(pacer, now);
+    // A late frame spends `lateMs` before its present even begins.
+    if (p.lateEvery > 0 && frame % p.lateEvery == p.lateEvery - 1) {
+      now += static_cast<int64_t>(p.lateMs * Ms);
+    }
     now = PresentEnds(p, now);
   }
   return static_cast<double>(now - first) * 1e-9;
@@ -49,6 +55,9 @@
       {"vsync at 50 Hz", 0, 50},
       {"vsync at 75 Hz", 0, 75},
       {"vsync at 144 Hz", 0, 144},
+      // Late now and then, by less than a frame's three retraces (42.9 ms).
+      {"instant, every 5th frame 40 ms late", 0, 0, 5, 40},
+      {"vsync at 60 Hz, every 10th frame 25 ms late", 0, 60, 10, 25},
   };
   for (const Present& p : presents) {
     for (const int64_t start : {int64_t{0}, 3 * Ms, 1234567 * Ms + 7}) {
@@ -79,4 +88,33 @@
   EXPECT_EQ(RetraceIndexAt(pacer, 1000 * Ms + 14285715), 1);
 }
 
+TEST(RetracePacer, ALongPauseLengthensTheOpeningByItself) {
+  // Of the 94 frames only the 50th is late.
+  const Present presents[] = {
+      {"instant, a pause of 250 ms", 0, 0, 50, 250},
+      {"blocks 16.7 ms, a pause of 250 ms", 16.7, 0, 50, 250},
+      {"vsync at 60 Hz, a pause of 2 s", 0, 60, 50, 2000},
+  };
+  for (const Present& p : presents) {
+    for (const int64_t start : {int64_t{0}, 3 * Ms, 1234567 * Ms + 7}) {
+      SCOPED_TRACE(p.name);
+      // The frames after the pause do not rush through the retraces it missed.
+      EXPECT_NEAR(OpeningSeconds(p, start), 291 * Retrace + p.lateMs * 1e-3, 3 * Retrace)
+          << "starting at " << start;
+    }
+  }
+}
+
+TEST(RetracePacer, TheWaitsAfterALongPauseAreOneRetraceApart) {
+  RetracePacer pacer;
+  pacer.startNs = 0;
+  int64_t now = RetraceWaitUntil(pacer, 5);
+  EXPECT_EQ(now, RetraceTime(pacer, 1));
+  now += 250 * Ms;  // 17.5 retraces: between retraces 18 and 19
+  for (int32_t i = 0; i < 6; ++i) {
+    now = RetraceWaitUntil(pacer, now);
+    EXPECT_EQ(now, RetraceTime(pacer, 19 + i)) << "wait " << i << " after the pause";
+  }
+}
+
 }  // namespace
